A wrong flag read by an action stops the program with an "internal error" line, but a wrong record passes silently. `set_string` and `set_bool` accept a flag that is not one of the context's own command's flags, and they accept a flag of the other kind. The value is then lost or misread, and the user sees a default instead of what was typed. Recording such a flag should stop the program in the same way, and the line should name the command, the flag and what is wrong. The existing read faults must keep their texts.

The two ways of touching a flag's value are guarded very differently today. On the reading side, `readable` looks the flag up and aborts through `internal_error` when the flag does not exist, is not declared by the command, or is read as the other kind. On the recording side, `set_string` and `set_bool` pass the flag straight to `slot_for` and store the value, with no check at all.

The recording side does have a contract. The header says that both setters take one of this context's command's flags, and that one is for string flags and the other for boolean flags. Nothing enforces this. `slot_for` compares only the address of the flag with the slots it already has, so it treats a flag of another command like any other flag.

The cost of a breach is that the value disappears quietly. A global flag typed after a subcommand has to be recorded on the root's context, because `Found` pairs a flag with the context that holds its value. If the platform records it on the subcommand's context instead, the slot exists, but readers look for it elsewhere.

As an example, I take a root `otk` with a global string flag `vault` whose default is `main`, and a subcommand `add` that declares reading it. If code calls `set_string` with that flag and the value `work` on the context of `add`, the call succeeds today. The action's `string("vault")` then asks the root's context, which has no slot for the flag, and gets `main`. With the check in place, the same call stops with "internal error: otk add records the flag of otk named vault".

The second breach is the kind. Suppose `add` has its own boolean flag `force`, and the platform calls `set_string` on it with the text `true`. Today the text goes into the slot while `on` stays false, so `is_on` returns false although a value was recorded. In the new behaviour the line reads "internal error: otk add records as a string the flag force", and the program ends before any action can act on the wrong answer.

I want the failure at the moment of recording, not at the moment of reading. When the value went to the wrong context, a later read sees only a missing slot, which is also what a flag that was never given looks like, so it cannot tell the two cases apart. The setter knows the context, the flag and the intended kind, which is everything a useful line needs.

Ownership belongs in `slot_for`, because both setters go through it and it is the function that hands out a slot to write to. I compare the flag's address against the command's own flags, and not its name. Slots are keyed by address already, and a subcommand may have a flag with the same name as one of the root's. A comparison by name would accept the wrong one of those two, and its value would be lost in the same way as before.

The kind check stays in the setters, since only they know which kind they store. It therefore runs before the ownership check, and a flag that is wrong in both respects is reported for its kind. I accept that order, because either line points at the same faulty call and the program stops in both cases.

For a flag that belongs to a command further up, it helps to say which one. Walking the parents from the context finds the holder, and its `full_name` goes into the line. When no command on that path has the flag, for instance because the caller passed a copy of a `Flag` instead of the one in the tree, the line says that the command records the unknown flag of that name. A copy is a real mistake here, since the address comparison would never find its slot again.

The kind phrases are nearly the same for reading and recording, so I want one function to build both, with the verb as a parameter. That leads me to restructure `readable` as well. Its chain that picks a `fault` text and reports it at the end becomes three separate checks, each of which ends the program itself. The order stays: a missing flag first, then an undeclared one, then the wrong kind. As each check does not return on failure, the first fault is still the only one reported.

The existing read texts must come out the same, because tests may match them. " reads" followed by " as a boolean the flag " gives exactly the present " reads as a boolean the flag ", and the string variant works the same way. The name shown for a read remains the one the action asked for, which can be an alias. A record starts from a `Flag` and not from a name, so its line shows `flag.name`.

All of this can live in the source file as local functions. They need only the public `command`, `parent` and `full_name` of `Context`, so no declaration changes and callers compile as they do now. I considered returning an error from the setters, but that would change their signatures and would make a programming bug look like a user's mistake. `internal_error` is already the file's answer to bugs that no input can cause.

Correct callers should notice nothing. The parser records on a variable called `owner`, which is probably the context that `find` returns, and `run.cpp` probably records environment values while going through the flags of the context's own command. Both still have to be checked against the new rule, along with any test that records flags by hand. The extra work is a short scan of one command's flags for each recorded value, which does not matter for a command line.

Tests should pin down both sides. Death tests on a root and a child context can cover a root flag recorded on the child, a `Flag` outside the tree, a string recorded on a boolean flag and a boolean recorded on a string flag, each matching its line. The normal path deserves a case too: the root's flag recorded on the root's context and read from the child gives the recorded value, and recording a flag twice keeps the last one. The present read faults should be checked with their unchanged texts, including a read by alias.

@@ -24,6 +24,23 @@
 bool is_global(const Flag& flag) {
   return flag.name != kHelpFlagName && flag.name != kVersionFlagName;
 }
+
+namespace {
+
+/// True when `flag` is one of `command`'s own flags. This compares the flag itself, not its
+/// name: a flag of the same name on another command is another flag.
+bool owns_flag(const Command& command, const Flag& flag) {
+  return std::any_of(command.flags.begin(), command.flags.end(),
+                     [&](const Flag& f) { return &f == &flag; });
+}
+
+/// True when `command` declares that its action reads `flag`, by its name or an alias.
+bool declares_reading(const Command& command, const Flag& flag) {
+  return std::any_of(command.reads.begin(), command.reads.end(),
+                     [&](const std::string& r) { return names_flag(flag, r); });
+}
+
+}  // namespace
 
 FlagLookup find_flag(const Command& command, const Command& root, std::string_view name) {
   for (const Flag& f : command.flags) {
@@ -49,6 +66,45 @@
   std::abort();
 }
 
+namespace {
+
+/// Stops the program because the command of `context` misuses a flag: `fault` tells how, up
+/// to the flag's name.
+[[noreturn]] void flag_fault(const Context& context, std::string_view fault,
+                             std::string_view name) {
+  internal_error(context.full_name() + std::string(fault) + std::string(name));
+}
+
+/// Stops the program unless `flag` is of kind `kind`. `use` is what the command does with
+/// the flag (" reads" or " records"), and `name` the name to report it by.
+void check_kind(const Context& context, const Flag& flag, FlagKind kind, std::string_view use,
+                std::string_view name) {
+  if (flag.kind == kind) {
+    return;
+  }
+  const std::string fault =
+      std::string(use) +
+      (kind == FlagKind::Bool ? " as a boolean the flag " : " as a string the flag ");
+  flag_fault(context, fault, name);
+}
+
+/// Stops the program unless `flag` is one of the own flags of `context`'s command. When it
+/// belongs to a command above, the line tells which.
+void check_owned(const Context& context, const Flag& flag) {
+  const Context* holder = &context;
+  while (holder != nullptr && !owns_flag(holder->command(), flag)) {
+    holder = holder->parent();
+  }
+  if (holder == nullptr) {
+    flag_fault(context, " records the unknown flag ", flag.name);
+  }
+  if (holder != &context) {
+    flag_fault(context, " records the flag of " + holder->full_name() + " named ", flag.name);
+  }
+}
+
+}  // namespace
+
 Context::Context(const Command& command, const Context* parent, Io& io)
     : command_(&command), parent_(parent), io_(&io) {}
 
@@ -86,6 +142,9 @@
 }
 
 Context::Slot& Context::slot_for(const Flag& flag) {
+  // Readers look for a value only in the context of the command that has the flag, so a
+  // value recorded in any other context would be lost without a word.
+  check_owned(*this, flag);
   for (Slot& s : slots_) {
     if (s.flag == &flag) {
       return s;
@@ -95,10 +154,14 @@
 }
 
 void Context::set_string(const Flag& flag, std::string value) {
+  check_kind(*this, flag, FlagKind::String, " records", flag.name);
   slot_for(flag).text = std::move(value);
 }
 
-void Context::set_bool(const Flag& flag, bool on) { slot_for(flag).on = on; }
+void Context::set_bool(const Flag& flag, bool on) {
+  check_kind(*this, flag, FlagKind::Bool, " records", flag.name);
+  slot_for(flag).on = on;
+}
 
 bool Context::is_on(const Flag& flag) const {
   const Slot* s = slot(flag);
@@ -110,18 +173,15 @@
   // An action that reads a flag its command does not have, one its node does not declare,
   // or a flag as the other kind is a bug in the program's tree or its actions, which no
   // input can cause. Stop loudly instead of reading a silent "" or false.
-  const char* fault = nullptr;
+  // Each check ends the program itself, so only the first fault is reported.
   if (found.flag == nullptr) {
-    fault = " reads no flag named ";
-  } else if (std::none_of(command_->reads.begin(), command_->reads.end(),
-                          [&](const std::string& r) { return names_flag(*found.flag, r); })) {
-    fault = " reads the undeclared flag ";
-  } else if (kind && found.flag->kind != *kind) {
-    fault = *kind == FlagKind::Bool ? " reads as a boolean the flag "
-                                    : " reads as a string the flag ";
-  }
-  if (fault != nullptr) {
-    internal_error(full_name() + fault + std::string(flag));
+    flag_fault(*this, " reads no flag named ", flag);
+  }
+  if (!declares_reading(*command_, *found.flag)) {
+    flag_fault(*this, " reads the undeclared flag ", flag);
+  }
+  if (kind) {
+    check_kind(*this, *found.flag, *kind, " reads", flag);
   }
   return found;
 }
